A file whose size has more than ten digits appears in the panel with its last digits silently cut off, so a 12 GB file looks ten times smaller than it is. Such sizes should read correctly within the same width, and shorter sizes should stay exact.

size_text returns the plain decimal digits of a file's size, whatever their number. right then forces a text into its column, and for text longer than width it returns text.substr(0, width), which keeps the leading characters and drops the trailing ones. That is harmless for most texts, but a number that loses its last digits is still a plausible number. With the size column at size_width, which is 10 cells, a file of 12345678901 bytes comes out as "1234567890". Nothing on the screen tells the user that a digit is missing.

I want size_text to produce something that fits, because it is the function that knows its text is a quantity. Changing right to mark cut text would avoid the false number but still hide the size, and right also has to serve texts that are not numbers. Widening the column would take cells from the names on every panel for the sake of a few huge files. So size_text keeps the exact byte count while it fits in size_width, and otherwise divides by 1024 and appends a unit, moving through K, M, G and T until the text fits.

With that, 12345678901 gives "12056327 K", which is exactly ten characters. A size of 9999999999 has ten digits, so it stays as it is, while 10000000000 becomes "9765625 K". At 102400000000 bytes the K form needs eleven characters, so the result moves on to "97656 M". T is enough as the last unit: the largest 64-bit size gives "16777215 T", again ten characters. The division rounds down, which I accept, since a shortened size is only approximate anyway.

The markers for the parent entry and for directories return before any of this and do not change. A test should pin down the boundary between 9999999999 and 10000000000, the step from K to M, and the largest size. I still have to check that every place that prints size_text aligns it to size_width, which is probably so.

@@ -69,7 +69,8 @@
 
 std::wstring right(const std::wstring& text, int width) {
   // Right-aligns by padding on the left; text that is too long is cut on the right, so the result
-  // is always exactly width cells.
+  // is always exactly width cells. A number cut like that would read as a smaller one, so size_text
+  // keeps its sizes within size_width itself.
   if (static_cast<int>(text.size()) >= width) return text.substr(0, width);
   return std::wstring(width - text.size(), L' ') + text;
 }
@@ -83,7 +84,17 @@
   // its own marker.
   if (host_core::is_up(item)) return L"►UP--DIR◄";
   if (host_core::is_dir(item)) return L"►SUB-DIR◄";
-  return std::to_wstring(size_of(item));
+  // The exact byte count is shown while it fits size_width. A longer one is divided by 1024, rounding
+  // down, until it fits with its unit; e.g. 12345678901 becomes "12056327 K". The largest 64-bit size
+  // fits in T.
+  std::uint64_t size = size_of(item);
+  std::wstring text = std::to_wstring(size);
+  for (const wchar_t* unit : {L" K", L" M", L" G", L" T"}) {
+    if (static_cast<int>(text.size()) <= size_width) break;
+    size /= 1024;
+    text = std::to_wstring(size) + unit;
+  }
+  return text;
 }
 
 void date_and_time(const panel_item& item, std::wstring& date, std::wstring& time) {
